The channel tests check single sends, copies and moves of a sender, but leave much of the channel's contract unchecked. No case assigns one sender or receiver over another, keeps using a receiver after a move, lets a timed wait run out while a sender lives, or makes several threads send groups at once. What happens to unread values when the receiver goes, and to a group handed to `send_all`, is not checked either. Please cover these cases, including a close that comes during a wait, so that a mistake in the channel's bookkeeping shows up here.

The tests around the channel pair check its closing rule mostly through construction and destruction. A sender is copied or moved into a new variable, that variable dies, and the receiver then reports Empty or Closed. That leaves the assignment operators unchecked, although `Sender` and `Receiver` each define their own. Assignment is also the riskier operation, because it must give up one channel and join another in a single step.

For a sender, the mistakes I want to catch concern the sender count. If copy assignment forgot to release the old channel, the receiver there would wait forever. If it forgot to count itself on the new channel, that channel would close while a sender still lived. So I use two channels in one case. `old_tx` queues 1 on its own channel and is then assigned from `tx`. The old receiver must give 1 and then Closed, and the new channel must stay open after `tx` is gone.

With values, the end of that case reads as follows. `old_tx` sends 2 into the new channel, `tx` dies, and the new receiver yields 2 and then Empty, because one sender is left. Only after `old_tx` is dropped does it yield Closed. An assignment that did not raise the count would give Closed where Empty is expected. I also assign the sender to itself, through a reference so that compilers do not warn about an obvious self-assignment. If self-assignment lost the channel, the send of 2 would return false.

Move assignment needs a case of its own, because it must transfer the count and not raise it. After `first_tx = std::move(tx)`, the first channel is closed, `tx` is inert, and dropping `first_tx` alone closes the second channel. If the move counted one sender too many, the last check would see Empty and not Closed.

In these single-threaded cases I use `try_recv` and not `recv`. `recv` would also express the expectation, but with a wrong sender count it would block and the whole test program would hang. `try_recv` never waits, so the same mistake becomes an ordinary failed comparison that shows Empty against Closed.

The receiver gets the matching case. Moving it must not look like its disappearance: `is_connected` stays true and the value 1, queued before the move, is still there. Assigning it over another receiver must disconnect the other channel's sender while 2, already queued, stays readable. I only call methods on the receiver that currently owns a channel. `Receiver::try_recv` uses its state without a check, so a moved-from receiver has no defined answer to pin down, unlike a moved-from sender.

The case with the gone receiver currently ends with `send({1, 2, 3})` returning false. That says nothing about `send_all`, which has its own check for a live receiver. It is documented to empty the vector even when the values are dropped, so I add a group of two vectors, expect false, and expect the group to be empty afterwards.

A related question is what happens to values that were queued but never read. If they stayed in the shared state, a long-lived sender would keep them in memory. A `std::shared_ptr<int>` makes this observable without a special counting class: its use count is 2 once a copy is queued, and it must fall to 1 when the receiver dies, while `tx` is still alive. A send after that returns false and must also leave the count at 1.

The moved-from sender is currently checked only through `send(1)`. I extend this to `is_connected`, `send_all` and a copy of the inert sender. The copy stays in scope until the end of the test, so the final Closed also shows that copying an inert sender does not keep the channel open. I deliberately do not assert whether `send_all` empties the group here. The contract describes emptying for a live or a gone receiver, and fixing the result for a sender without any channel would turn an incidental detail into a promise.

For several threads, I add a case that sends groups and takes them with `recv_all`. Each of four threads sends 200 groups of five consecutive numbers, which makes 4000 values. `send_all` queues a group under one lock and `recv_all` swaps the whole queue under the same lock, so every batch taken must have a size divisible by five. Inside a batch, each value that is not a multiple of five must directly follow its predecessor. The sequence 0, 5, 1, for example, fails at 1, because 6 would be needed after 5. The total count shows that nothing is lost or repeated.

The waits have two open ends. The `recv_for` calls with 30 seconds end with the value 7 or with Closed, so the third outcome, Empty after a timeout, is missing. I use a timeout of 20 milliseconds on a channel whose sender is alive, expect Empty, and then send 1 and expect to receive it, because a timeout must not damage the channel. I do not measure the elapsed time. A lower bound would depend on how precisely the platform's clock and condition variable agree, and an upper bound would fail on a busy machine.

The other open end is a receiver that is already blocked when the last sender goes. A thread holds the sender for 50 milliseconds and sends nothing, while the main thread calls `recv`, and then the same is done with `recv_all` on a second channel. Here I do want the wait without a limit. With `recv_for`, a missing wake-up would be hidden, because the condition is checked again at the timeout and would then give Closed after all. The sleep only makes it likely that the receiver is waiting first. If the thread is faster, the result is Closed just the same, so the test cannot become flaky.

In the `recv_all` case, `EXPECT_TRUE(tx.send_all(group))` checks only the result for the group 1, 2, 3. A version that copied the values and left the group full would pass today. One more expectation, that `group` is empty, closes this and matches the one for the gone receiver.

The new cases need `<memory>` for the shared pointer. Since I am at the includes anyway, I also name `<chrono>`, `<deque>` and `<utility>`, because the new cases use durations, deques and `std::move` directly and should not rely on the channel header to bring them in. The comment at the top gets a sentence on assignment, groups and a close during a wait, because it describes what the cases check. The existing expectations all stay, and since only tests are involved, no caller of the channel notices anything.

@@ -4,13 +4,18 @@
  * StopFlag, and a ProgressReporter that sends counts over a progress channel. The cases run from
  * one thread up to four threads sending at once. The closing rule checked throughout is that the
  * receiver reports Closed only once no live sender remains and every queued value has been taken;
- * until then an empty queue is Empty or is waited on.
+ * until then an empty queue is Empty or is waited on. The rule also holds when an end is handed
+ * over by assignment, when values travel in groups, and when the close comes during a wait.
  */
 #include "hvclib/src/channel.hpp"
 #include "hvclib/src/progress.hpp"
 
+#include <chrono>
+#include <deque>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +45,55 @@
     EXPECT_EQ(rx.recv_for(std::chrono::seconds(5)), std::unexpected(RecvError::Closed));
 }
 
+TEST(Channel, CopyAssignedSenderLeavesItsChannelAndJoinsTheOther) {
+    auto [old_tx, old_rx] = make_channel<int>();
+    auto [tx, rx] = make_channel<int>();
+    EXPECT_TRUE(old_tx.send(1));
+    // old_tx was the only sender of its channel, so the assignment closes that channel. try_recv
+    // is used so that a wrong sender count fails here rather than blocks.
+    old_tx = tx;
+    EXPECT_EQ(old_rx.try_recv(), 1);
+    EXPECT_EQ(old_rx.try_recv(), std::unexpected(RecvError::Closed));
+
+    const auto& same = old_tx;
+    old_tx = same;
+    EXPECT_TRUE(old_tx.send(2)) << "self-assignment keeps the channel";
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(rx.try_recv(), 2);
+    EXPECT_EQ(rx.try_recv(), std::unexpected(RecvError::Empty)) << "the assigned sender counts";
+    { auto gone = std::move(old_tx); }
+    EXPECT_EQ(rx.try_recv(), std::unexpected(RecvError::Closed));
+}
+
+TEST(Channel, MoveAssignedSenderTakesThePlaceOfTheOther) {
+    auto [first_tx, first_rx] = make_channel<int>();
+    auto [tx, rx] = make_channel<int>();
+    first_tx = std::move(tx);
+    EXPECT_EQ(first_rx.try_recv(), std::unexpected(RecvError::Closed));
+    EXPECT_FALSE(tx.send(1)); // NOLINT(bugprone-use-after-move): the place was handed over
+    EXPECT_TRUE(first_tx.send(2));
+    // The move added no sender, so dropping first_tx alone closes the channel.
+    { auto gone = std::move(first_tx); }
+    EXPECT_EQ(rx.try_recv(), 2);
+    EXPECT_EQ(rx.try_recv(), std::unexpected(RecvError::Closed));
+}
+
+TEST(Channel, MovedReceiverKeepsTheQueueAndAssignmentDropsItsOldChannel) {
+    auto [old_tx, old_rx] = make_channel<int>();
+    auto [tx, rx] = make_channel<int>();
+    EXPECT_TRUE(tx.send(1));
+    auto moved = std::move(rx);
+    EXPECT_TRUE(tx.is_connected()) << "a moved receiver is not a gone one";
+    EXPECT_EQ(moved.try_recv(), 1);
+    EXPECT_TRUE(tx.send(2));
+    // old_rx gives up its own channel and goes on with the queue of the other.
+    old_rx = std::move(moved);
+    EXPECT_FALSE(old_tx.is_connected());
+    EXPECT_FALSE(old_tx.send(3));
+    EXPECT_TRUE(tx.is_connected());
+    EXPECT_EQ(old_rx.try_recv(), 2);
+}
+
 TEST(Channel, SendingToAGoneReceiverIsDroppedWithoutBlocking) {
     auto [tx, rx] = make_channel<std::vector<int>>();
     EXPECT_TRUE(tx.is_connected());
@@ -48,6 +102,21 @@
     // false instead of queuing.
     EXPECT_FALSE(tx.is_connected());
     EXPECT_FALSE(tx.send({1, 2, 3}));
+    // send_all gives the same answer and empties the group although nothing was queued.
+    std::vector<std::vector<int>> group{{1}, {2, 3}};
+    EXPECT_FALSE(tx.send_all(group));
+    EXPECT_TRUE(group.empty());
+}
+
+TEST(Channel, UnreadValuesAreFreedWithTheReceiver) {
+    auto [tx, rx] = make_channel<std::shared_ptr<int>>();
+    const auto value = std::make_shared<int>(1);
+    EXPECT_TRUE(tx.send(value));
+    EXPECT_EQ(value.use_count(), 2);
+    { auto gone = std::move(rx); }
+    EXPECT_EQ(value.use_count(), 1) << "a living sender does not keep the queue";
+    EXPECT_FALSE(tx.send(value));
+    EXPECT_EQ(value.use_count(), 1);
 }
 
 TEST(Channel, MovedFromSenderNeitherSendsNorKeepsTheChannelOpen) {
@@ -56,6 +125,13 @@
     // tx was moved from, so its send returns false. It also no longer counts as a sender: once
     // moved is gone the receiver sees Closed.
     EXPECT_FALSE(tx.send(1)); // NOLINT(bugprone-use-after-move): a moved-from sender is inert
+    EXPECT_FALSE(tx.is_connected());
+    std::vector<int> group{1};
+    EXPECT_FALSE(tx.send_all(group));
+    // A copy of an inert sender is inert too. It lives to the end of the test and must not hold
+    // the channel open.
+    const auto copy = tx;
+    EXPECT_FALSE(copy.send(1));
     EXPECT_TRUE(moved.send(2));
     { auto gone = std::move(moved); }
     EXPECT_EQ(rx.recv(), 2);
@@ -92,6 +168,40 @@
     EXPECT_EQ(count, 4 * per_thread);
 }
 
+TEST(Channel, GroupsFromManyThreadsStayWhole) {
+    auto [tx, rx] = make_channel<int>();
+    constexpr int groups = 200;
+    constexpr int group_size = 5;
+    std::vector<std::jthread> senders;
+    for (int t = 0; t < 4; ++t) {
+        // Every group holds consecutive numbers and starts at a multiple of group_size.
+        senders.emplace_back([tx = tx, t] {
+            for (int g = 0; g < groups; ++g) {
+                const int first = (t * groups + g) * group_size;
+                std::vector<int> group;
+                for (int i = 0; i < group_size; ++i)
+                    group.push_back(first + i);
+                tx.send_all(group);
+            }
+        });
+    }
+    { auto mine = std::move(tx); }
+    std::deque<int> got;
+    int previous = -1;
+    int count = 0;
+    while (rx.recv_all(got)) {
+        EXPECT_EQ(got.size() % group_size, 0U) << "no group is split between two takes";
+        for (const int v : got) {
+            if (v % group_size != 0) {
+                EXPECT_EQ(v, previous + 1) << "no other value comes between those of a group";
+            }
+            previous = v;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 4 * groups * group_size);
+}
+
 TEST(Channel, RecvForWaitsForAValueFromAnotherThread) {
     auto [tx, rx] = make_channel<int>();
     // The thread's callable holds the only sender. After join, no sender is left, so the second
@@ -102,10 +212,35 @@
     EXPECT_EQ(rx.recv_for(std::chrono::seconds(30)), std::unexpected(RecvError::Closed));
 }
 
+TEST(Channel, RecvForReportsEmptyWhileASenderLives) {
+    auto [tx, rx] = make_channel<int>();
+    EXPECT_EQ(rx.recv_for(std::chrono::milliseconds(20)), std::unexpected(RecvError::Empty));
+    EXPECT_TRUE(tx.send(1));
+    EXPECT_EQ(rx.recv_for(std::chrono::seconds(30)), 1) << "a timeout leaves the channel usable";
+}
+
+TEST(Channel, TheLastSenderGoingEndsAWait) {
+    // The thread owns the only sender and drops it unused, most likely while the receiver waits.
+    // The waits have no limit, since recv_for would hide a missing wake-up behind its timeout.
+    const auto hold_for_a_while = [](hvclib::channel::Sender<int>) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
+    auto [tx, rx] = make_channel<int>();
+    std::jthread holder(hold_for_a_while, std::move(tx));
+    EXPECT_EQ(rx.recv(), std::unexpected(RecvError::Closed));
+
+    auto [all_tx, all_rx] = make_channel<int>();
+    std::jthread all_holder(hold_for_a_while, std::move(all_tx));
+    std::deque<int> got{99};
+    EXPECT_EQ(all_rx.recv_all(got), std::unexpected(RecvError::Closed));
+    EXPECT_TRUE(got.empty());
+}
+
 TEST(Channel, RecvAllTakesEverythingQueuedAndWaitsForMore) {
     auto [tx, rx] = make_channel<int>();
     std::vector<int> group{1, 2, 3};
     EXPECT_TRUE(tx.send_all(group));
+    EXPECT_TRUE(group.empty()) << "the values were handed over, not copied";
     EXPECT_TRUE(tx.send(4));
     std::deque<int> got{99};
     ASSERT_TRUE(rx.recv_all(got));
